The chat test sends the program just one PING, so it would not notice if the program lost a request that arrives together with another one. The test should also cover two PINGs delivered in one send, each answered with its own token, in order.

After the lobby join, the test sends "PING :token42" and compares one reply with three accepted spellings: "pong token42", "PONG token42" and "PONG :token42". Then it goes straight to SIGTERM and "Quit". The request is always alone in its send, and there is only one token. A program that handles just the last line of a received chunk would pass, and so would one that repeats the first token forever. TCP keeps no message boundaries, so a server's lines can easily arrive together, and a lost PING can cost the user the connection.

I want to keep the existing single-request check and follow it with one send that carries two requests, "PING :token43" and "PING :token44". The three spellings must stay accepted for each token, and the present comparison has token42 written into every branch. Copying that condition for each new token would be noisy, so I move it into a small predicate, IsPong, which takes the line and the token. It accepts exactly the same three forms, so the check on token42 is neither looser nor stricter. I do not narrow the spellings, because the test deliberately leaves the choice open.

Suppose the program drops the first of two joined requests. The present lines never send such a pair, so the test passes. With the new lines, the first reply read is "pong token44", IsPong compares it with token43 and returns false, and the failure message shows the expected token beside the escaped reply. A correct program gives "pong token43" and then "pong token44", or the same tokens in another accepted spelling, and both checks hold.

The order matters, so the replies are read one by one against the tokens in the order sent. Both must be consumed before SIGTERM, because the next line the test reads is expected to be "Quit"; a surplus reply would also show up there. The program's receive code probably splits its input at line ends already, so I expect the new case to pass without a change there, but that still has to be confirmed by running the test.

@@ -64,6 +64,12 @@
     std::string buffer_;
 };
 
+// Whether line answers a PING that carried token. The verb may come in either case, and the
+// upper-case one with or without the colon.
+bool IsPong(const std::string& line, const std::string& token) {
+    return line == "pong " + token || line == "PONG " + token || line == "PONG :" + token;
+}
+
 }  // namespace
 
 TEST(ChatProgram, LogsInRegistersJoinsTheLobbyAnswersPingAndQuitsOnSigterm) {
@@ -102,7 +108,13 @@
     EXPECT_EQ(peer.Line(), "JOIN #Lobby_20");  // no CAP END once the welcome has come
     peer.Send("PING :token42\r\n");
     const std::string pong = peer.Line();
-    EXPECT_TRUE(pong == "pong token42" || pong == "PONG token42" || pong == "PONG :token42") << Escaped(pong);
+    EXPECT_TRUE(IsPong(pong, "token42")) << Escaped(pong);
+    // Two requests in one send: each gets the answer with its own token, in the order sent.
+    peer.Send("PING :token43\r\nPING :token44\r\n");
+    for (const char* token : {"token43", "token44"}) {
+        const std::string answer = peer.Line();
+        EXPECT_TRUE(IsPong(answer, token)) << token << ": " << Escaped(answer);
+    }
 
     program.Signal(SIGTERM);
     EXPECT_EQ(peer.Line(), "Quit");
